The tests for the project settings say that a number and its text form must read alike, because an applied document stores text. They hold this only where someone wrote a text row by hand, so a reader that handles 8 but not "8" could slip through.

Please have the switches in the solo/mute table and the whole numbers in the reader tables checked in both forms. Also check that every lane answers to its own mute and solo switch, that growing a partly filled audible list works with either form, and that page text such as "5x" counts by its leading number.

The comment at the top states the rule I care about: values may be numbers or text, an applied document stores text, and both forms must give the same result. The code below it does not enforce that rule. The loop over the solo and mute cases stores each value exactly as the table has it, and checkReader does the same with c.stored. A form is therefore tested only if somebody typed it into a row.

The page number shows the gap. Its row holds 0, 7, 8 and -1 as integers, while the only texts are "5" and "x". With the present lines, the case { 8, 0 } stores the integer 8 once and expects page 0. Nothing in that row stores "8". A reader that range-checked integers but passed converted text straight through would return 8 for "8", and this row would still pass.

This matters because text is the normal state after a document has been applied, not a rare accident. The header of ProjectSettingsKeys says that every reader converts first and validates the result afterwards, so that callers may index and divide with what they get. The tests should hold the readers to that for text as firmly as for numbers.

One way would be to add a text twin next to every number in the tables. I decide against it, because the tables would nearly double in length and the next person to add a number would have to remember its twin. It is better for the code that walks the tables to derive the second form, so that a new row gets both checks without any extra effort.

For that I want one small helper, asDocumentText, beside makeSettings. It turns a boolean into "1" or "0" and anything else into its toString() text. I spell out the boolean texts instead of leaving them to the conversion, because "1" and "0" are the texts that the header of ProjectSettingsKeys names for the switches, and the test should show them plainly. A value that is already text comes back as the same text.

In the solo and mute loop, each case then runs twice, first with the values as written and then with each one passed through the helper. Both runs build their own tree, so no flag from the first can leak into the second. A case that stores true under muteSample3 now also stores "1" there, and both must give the same twelve flags. A case whose values are text already merely repeats itself, which is harmless and not worth a special branch.

In checkReader I restrict the second form to values for which isInt() is true. For { 8, 0 } the new lines store 8 and then "8", and expect page 0 both times. For { 7, 7 } they store 7 and "7" and expect 7 from both. The absent value is void, so it is not an integer and still runs once with the key left out, which keeps the missing-key case what it is.

I leave doubles out on purpose. Their text depends on how the library prints them, and for infinity or 1.0e300 the test would then be about number formatting as much as about the reader. Texts of that sort are better written by hand, where the exact characters are visible in the row. Whole numbers have one obvious spelling, so deriving it adds no such doubt.

The failure message needs a small addition as well. It prints the stored value between quotes, and 8 and "8" look identical there. I therefore add " as text" when the stored value is a string, and the solo and mute loop gets a similar suffix after the description. Without it, someone reading a failure could not tell which of the two forms broke.

Running the table in both forms still covers only the lanes that its cases happen to single out. The mapping from a key to its position among the twelve flags deserves a check that does not depend on the choice of cases. I add a test that takes the keys from the arrays muteGroups, muteSamples, soloGroups and soloSamples and visits the lanes one at a time. Muting a lane must silence that lane alone, and soloing it must leave that lane alone audible. If the keys of two lanes were swapped in the rule, both lanes would fail.

Take the mute key of sample 1, which is lane index 8. With only that key set, the expected array is true everywhere except at index 8. With only the solo key of sample 1 set, it is false everywhere except at index 8. Each expectation is checked with true and with "1", and the arrays supply the keys in number order, groups first and samples after them, which is the lane order that the header documents for the twelve flags.

applyTrackAudible writes the same flags into a list that the caller owns. The lines I can build on check the last entries of a fourteen-entry list, where the tail stays false. I want a list in between as well: five entries that already hold values and have to grow to twelve. I set solo on group 3 and on sample 2, and mute on sample 2. Only index 2 may then be true. The list starts with false at index 2 and true at the other four places, so every one of its five entries has to be overwritten for the comparison to succeed.

The last gap concerns text that merely begins with a number. The header says that "5x" reads as 5, just as "5" does, yet the page row has only "x", which contains no number at all. I add "5x" with the result 5 and "8x" with the result 0. The second one shows that the range check also applies to a number taken from the front of a text. These rows are strings, so they run once, as written.

The rows that exist keep their values and expectations, and no check becomes weaker, since the original form always runs first. The comment at the top has to change along with the code, because it should say that the two tables are tried in both forms, not just that the forms ought to agree. The expectations for text follow from the conversion rule in the header, so I expect all of them to hold with the readers as they are. A failure would point to a reader that breaks its documented contract.

@@ -2,9 +2,10 @@
  * Pins down the list of settings stored with a project and the rules for reading them. The list
  * tests fix the order, kinds and defaults; the solo and mute tests derive twelve audible flags
  * from the stored switches; the reader tests feed absent, textual and out-of-range values to the
- * typed readers. Values may be numbers or text, because an applied document stores text, so both
- * forms must give the same result. Each case starts from an empty settings tree, which makes an
- * unset key mean its default.
+ * typed readers. Values may be numbers or text, because an applied document stores text, so the
+ * switches in the solo/mute table and the whole numbers in the reader tables are tried in both
+ * forms and must give the same result. Each case starts from an empty settings tree, which makes
+ * an unset key mean its default.
  */
 #include "model/Identifiers.h"
 #include "model/ProjectSettingsKeys.h"
@@ -23,6 +24,16 @@
 juce::ValueTree makeSettings()
 {
     return juce::ValueTree (ids::settings);
+}
+
+// The text that an applied document leaves in place of a switch or a whole number. Text is
+// returned as it is.
+juce::var asDocumentText (const juce::var& value)
+{
+    if (value.isBool())
+        return (bool) value ? "1" : "0";
+
+    return value.toString();
 }
 
 //==============================================================================
@@ -197,13 +208,48 @@
 
     for (const auto& c : cases)
     {
-        // A new tree for each case keeps flags from the previous one out of the result.
-        auto settings = makeSettings();
-
-        for (const auto& [key, value] : c.set)
-            settings.setProperty (*key, value, nullptr);
-
-        EXPECT_EQ (ProjectSettingsKeys::computeTrackAudible (settings), c.expected) << c.description;
+        for (const bool asText : { false, true })
+        {
+            // A new tree for each run keeps flags from the previous one out of the result.
+            auto settings = makeSettings();
+
+            for (const auto& [key, value] : c.set)
+                settings.setProperty (*key, asText ? asDocumentText (value) : value, nullptr);
+
+            EXPECT_EQ (ProjectSettingsKeys::computeTrackAudible (settings), c.expected)
+                << c.description << (asText ? ", all as text" : "");
+        }
+    }
+}
+
+// Sets one switch at a time, so that a key which acts on another lane than its own shows up.
+TEST (ProjectSettingsKeysSoloMute, EachLaneFollowsItsOwnSwitches)
+{
+    // The groups come first and the samples after them, as in the computed flags.
+    std::vector<juce::Identifier> muteKeys (ids::muteGroups.begin(), ids::muteGroups.end());
+    muteKeys.insert (muteKeys.end(), ids::muteSamples.begin(), ids::muteSamples.end());
+    std::vector<juce::Identifier> soloKeys (ids::soloGroups.begin(), ids::soloGroups.end());
+    soloKeys.insert (soloKeys.end(), ids::soloSamples.begin(), ids::soloSamples.end());
+
+    for (const auto& on : { juce::var (true), asDocumentText (true) })
+    {
+        for (size_t lane = 0; lane < 12; ++lane)
+        {
+            std::array<bool, 12> allButThis;
+            allButThis.fill (true);
+            allButThis[lane] = false;
+            auto muteOnly = makeSettings();
+            muteOnly.setProperty (muteKeys[lane], on, nullptr);
+            EXPECT_EQ (ProjectSettingsKeys::computeTrackAudible (muteOnly), allButThis)
+                << muteKeys[lane].toString() << (on.isString() ? " as text" : "");
+
+            std::array<bool, 12> onlyThis {};
+            onlyThis[lane] = true;
+            auto soloOnly = makeSettings();
+            soloOnly.setProperty (soloKeys[lane], on, nullptr);
+            EXPECT_EQ (ProjectSettingsKeys::computeTrackAudible (soloOnly), onlyThis)
+                << soloKeys[lane].toString() << (on.isString() ? " as text" : "");
+        }
     }
 }
 
@@ -231,6 +277,26 @@
     EXPECT_FALSE (longer[13]);
 }
 
+TEST (ProjectSettingsKeysSoloMute, ApplyGrowsAPartialListWithSwitchesInEitherForm)
+{
+    for (const auto& on : { juce::var (true), asDocumentText (true) })
+    {
+        auto settings = makeSettings();
+        settings.setProperty (ids::soloGroup3, on, nullptr);
+        settings.setProperty (ids::soloSample2, on, nullptr);
+        settings.setProperty (ids::muteSample2, on, nullptr);
+
+        // Sample 2 is soloed but muted too, which leaves group 3 alone audible.
+        std::vector<bool> expected (12, false);
+        expected[2] = true;
+
+        // Each entry starts as the opposite of its result, so all five have to be overwritten.
+        std::vector<bool> partial { true, true, false, true, true };
+        ProjectSettingsKeys::applyTrackAudible (settings, partial);
+        EXPECT_EQ (partial, expected) << (on.isString() ? "switches as text" : "switches as booleans");
+    }
+}
+
 //==============================================================================
 struct ReaderCase
 {
@@ -248,14 +314,25 @@
 {
     for (const auto& c : cases)
     {
-        auto settings = makeSettings();
-
-        // A void value leaves the key out altogether, which tests the missing key rather than a
-        // key holding an empty value.
-        if (! c.stored.isVoid())
-            settings.setProperty (key, c.stored, nullptr);
-
-        EXPECT_DOUBLE_EQ (read (settings), c.expected) << name << " stored \"" << c.stored.toString() << "\"";
+        // A whole number is tried as text as well. A double is not, since its text would depend on
+        // how it is printed; such texts have rows of their own.
+        std::vector<juce::var> forms { c.stored };
+
+        if (c.stored.isInt())
+            forms.push_back (asDocumentText (c.stored));
+
+        for (const auto& stored : forms)
+        {
+            auto settings = makeSettings();
+
+            // A void value leaves the key out altogether, which tests the missing key rather than a
+            // key holding an empty value.
+            if (! stored.isVoid())
+                settings.setProperty (key, stored, nullptr);
+
+            EXPECT_DOUBLE_EQ (read (settings), c.expected)
+                << name << " stored \"" << stored.toString() << "\"" << (stored.isString() ? " as text" : "");
+        }
     }
 }
 
@@ -276,7 +353,9 @@
 
     // Pages run from 0 to 7. An 8 gives page 0, not the nearest page 7.
     checkReader ("pageNo", ids::pageNo, asDouble<ProjectSettingsKeys::readPageNo>,
-                 { { absent, 0 }, { 0, 0 }, { 7, 7 }, { "5", 5 }, { 8, 0 }, { -1, 0 }, { "x", 0 } });
+                 { { absent, 0 }, { 0, 0 }, { 7, 7 }, { "5", 5 }, { 8, 0 }, { -1, 0 }, { "x", 0 },
+                   // Text counts by the number it begins with, and that number has to be in range.
+                   { "5x", 5 }, { "8x", 0 } });
 
     // The tempo must be finite and above zero. Text is converted first, so "87.5" is accepted and
     // "not a number" gives 100.
